The picture tests check that a formatted number reads back to the value it came from, but they make no such check for dates or times. Typed times with 12 as the hour are not tested either, and neither is exact midnight shown through a time picture. That is where 12-hour conversion most easily goes wrong, and a mistake would silently change a stored value. Please cover showing and reading back dates and times, including the ends of the calendar, a leap year, the whole clock, and blank entries. The runtime itself should stay as it is.

The round-trip check in this file formats a Decimal, passes the result to `deformatNumber` and expects the same Decimal. It is the strongest check here, because it ties the two directions of a picture together instead of testing each against hand-written text. It covers number pictures only. Date and time pictures go through the same pair of operations, since `deformat` turns a shown date into a day count and a shown time into a TIME value, yet nothing joins their two directions.

The gap matters most for times. The typed `@t3` cases use 5 and 17 as good hours, and 13:00PM and 5:75 as bad entries. None of them types 12 as the hour. That is the one hour where the 12-hour clock is irregular: 12AM is hour 0, while 12PM is hour 12. A reader that simply added twelve for PM and nothing for AM would handle 5:30PM correctly and still get both of those wrong.

The numbers show how large the error would be. Times are hundredths of a second since midnight plus one, so five past midnight is 30001 and five past noon is 4350001. Today the table proves that 30001 is shown as 12:05AM, but no typed row says what 12:05AM reads back as. If reading gave 4350001, the present cases would still pass. With the new row for 12:05AM, the expected value is `timeFromClock(0, 5, 0)`, which is 30001, so a half-day error fails at once.

Midnight needs its own row in the formatting table. The value 0 means no time and shows as empty, while exact midnight is 1, the smallest real time. An off-by-one slip could merge the two, and the present rows for 0 and for 12:05AM would not notice. I expect `@t3` of 1 to show 12:00AM, and I write the literal 1 so that the row states the distinction itself. Beside it I put 11:59AM and 23:59:59, which are the last minutes before the AM and PM halves end.

For dates, the typed table already rejects 2/30/2026, but that day exists in no year, so it says nothing about leap years. I pair 2/29/2024, which must read as a day count, with 2/29/2023, which must be refused. `dateFromCivil` gives 0 for a date that is not valid, and the 2/30 row already establishes that such an entry is no value rather than no date. I also add a month of 13, the first day of 1801, which is day 4, and an empty entry for `@d1`, since the nearby blank row uses only `@d1b`.

I considered extending the existing number test to carry dates and times as well. It works on Decimal values and calls `deformatNumber`, which is meant for number pictures, so a shared table would need a branch per kind. Separate tests are easier to read, and each can state its own notion of sameness. The existing number cases stay untouched.

The date round trip walks through all of 2024, which covers each month length and the leap day. It then needs a few dates that a single year cannot supply: no date at all, the start of 1801, `lastDate()`, and two chosen for their centuries. Typed alone, 26 means 2026 and 50 means 1950, so 14 December 1926 and 1 January 2050 come back correctly only if the four-digit year is shown in full and taken literally. A reader that cut the year to two digits would move either of them by a hundred years.

For times I go through all 1440 minutes rather than picking samples. The loop is cheap, and it leaves no hour to guess about. The picture shows no seconds, so the value that can come back is the start of the minute. The test therefore formats the start of each minute and expects exactly that TIME value. It then formats the last hundredth of the same minute and expects the same text, which pins down that seconds are dropped and not rounded up. The existing row for 12:00:59 shows this for one minute only.

No time has to survive the trip too. Zero shows as empty text, and blank text reads as "0" for times, so the time test ends with that pair. The date test gets the same by including 0 in its list. I compare `deformat` results with strings, because that is what it returns. An entry it refuses is an empty optional, and it fails the comparison instead of passing as zero. Each loop check prints the shown text, so a failure names the date or minute concerned.

The opening comment says that one test reads numbers back, which becomes incomplete, so it has to mention all three kinds and the limit to the minute. The comment above the typed cases also needs the rule for 12AM and 12PM and the meaning of a blank entry. The expectations rest on the documented behaviour of the picture and date functions, so I expect them to hold without touching the runtime, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests Picture, which parses a picture such as @n-15.4b, @d1, @t3, @s5, N04 or a p…p page picture
  * and formats values with it, and deformatPicture and deformatNumber, which read typed text back
  * into a value. Results too wide for the picture become # across the whole width, a b picture
- * shows zero as empty, and text that is not a valid picture passes values through unchanged. One
- * test checks that formatting a number and reading it back gives the same Decimal.
+ * shows zero as empty, and text that is not a valid picture passes values through unchanged. Three
+ * tests check that a formatted number, date or time reads back to the same value; for a time that
+ * means the start of the same minute, since @t3 shows no seconds.
  */
 #include "platform/runtime/core/picture.h"
 
@@ -68,6 +69,9 @@
         {"@d1b", "0", ""},
         {"@t3", std::to_string(timeFromClock(17, 30, 0)), "5:30PM"},
         {"T3", std::to_string(timeFromClock(0, 5, 0)), "12:05AM"},
+        {"@t3", "1", "12:00AM"},  // midnight is time 1; only 0 is no time
+        {"@t3", std::to_string(timeFromClock(11, 59, 0)), "11:59AM"},
+        {"@t3", std::to_string(timeFromClock(23, 59, 59)), "11:59PM"},
         {"@t3", std::to_string(timeFromClock(12, 0, 59)), "12:00PM"},
         {"@t3", "0", ""},
         {"pPage: <<<#p", "7", "Page:    7"},
@@ -143,7 +147,9 @@
     // uses commas only as whole groups of three before the point, and is rounded to the picture's
     // decimals. An empty entry reads as 0. For example, -9999.99 would show as -9,999.99, nine
     // characters, which is more than @n-7.2 holds. Two-digit years take a century (26 gives 2026,
-    // 50 gives 1950), and times accept 12-hour with AM or PM in any case, or 24-hour.
+    // 50 gives 1950), and times accept 12-hour with AM or PM in any case, or 24-hour. 12AM is the
+    // hour that starts at midnight and 12PM the one that starts at noon. A blank date or time
+    // reads as 0, no date or no time.
     const std::vector<Case> cases = {
         {"@n-15.4b", "-1,234.5", "-1234.5"},
         {"@n-15.4b", "   -1,234.5000", "-1234.5"},
@@ -167,6 +173,11 @@
         {"@d1", "12/14/2026", date},
         {"@d1", "12/14/26", date},
         {"@d1b", " ", "0"},
+        {"@d1", "", "0"},
+        {"@d1", "1/1/1801", "4"},
+        {"@d1", "2/29/2024", std::to_string(dateFromCivil(2024, 2, 29))},
+        {"@d1", "2/29/2023", std::nullopt},  // no leap year
+        {"@d1", "13/1/2026", std::nullopt},
         {"@d1", "2/30/2026", std::nullopt},
         {"@d1", "12-14", std::nullopt},
         {"@d1", "1/1/50", std::to_string(dateFromCivil(1950, 1, 1))},
@@ -177,6 +188,12 @@
         {"@t3", "17:30", evening},
         {"@t3", "13:00PM", std::nullopt},
         {"@t3", "5:75", std::nullopt},
+        {"@t3", "12:00AM", "1"},
+        {"@t3", "12:05AM", std::to_string(timeFromClock(0, 5, 0))},
+        {"@t3", "12:05am", std::to_string(timeFromClock(0, 5, 0))},
+        {"@t3", "0:05", std::to_string(timeFromClock(0, 5, 0))},
+        {"@t3", "12:00PM", std::to_string(timeFromClock(12, 0, 0))},
+        {"@t3", " ", "0"},
         {"@s5", "ab", "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(deformatPicture(c.typed, c.picture), c.value) << c.picture << " <- " << c.typed;
@@ -198,5 +215,34 @@
     }
 }
 
+TEST(Picture, FormattedDatesReadBackToTheSameDay) {
+    Picture picture("@d1");
+    // No date, the first day of 1801 and the last date there is, and two years that their last two
+    // digits alone would put in another century; then every day of a leap year.
+    std::vector<long> dates = {0, dateFromCivil(1801, 1, 1), dateFromCivil(1926, 12, 14),
+                               dateFromCivil(2050, 1, 1), lastDate()};
+    const long lastOfLeapYear = dateFromCivil(2024, 12, 31);
+    for (long date = dateFromCivil(2024, 1, 1); date <= lastOfLeapYear; ++date) dates.push_back(date);
+    for (long date : dates) {
+        std::string shown = picture.format(date);
+        EXPECT_EQ(picture.deformat(shown), std::to_string(date)) << date << " shows " << shown;
+    }
+}
+
+TEST(Picture, FormattedTimesReadBackToTheSameMinute) {
+    Picture picture("@t3");
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            long start = timeFromClock(hours, minutes, 0);
+            std::string shown = picture.format(start);
+            EXPECT_EQ(picture.deformat(shown), std::to_string(start)) << start << " shows " << shown;
+            // Seconds are dropped, not rounded: the last hundredth still shows the same minute.
+            EXPECT_EQ(picture.format(timeFromClock(hours, minutes, 59, 99)), shown);
+        }
+    }
+    // No time shows as empty, and that reads back as no time.
+    EXPECT_EQ(picture.deformat(picture.format(0L)), std::string("0"));
+}
+
 }  // namespace
 }  // namespace krv
